The focus ring tests measure only half of the ring. They check the left and bottom edges of the glow, both around the headless "Play" button and in the running window, so a ring that runs too far to the right or sits wrong at the top still passes. The headless button also has just one size, 100 by 40 points. Please have the tests check the glow on all four sides, and also around low, square, wide and tall buttons. The corner radius table should cover the limit of 9 more closely. Existing expectations stay.

The ring is a rectangle around a widget, but the present checks pin only two of its sides. In the headless ring test, `box->min.x` is compared with 200 - 3 - 2 - 4 and `box->max.y` with 240 + 3 + 2 + 4. Nothing there reads `box->min.y` or `box->max.x`. The window test has the same habit: its bounds are about `ring->min.x` and `ring->max.y`, with the top and right edges left out.

That matters because the two unchecked sides can go wrong on their own. Suppose the glow took its width from the window instead of the widget and ran from 191 to 1180. The left edge would still be 191 and the bottom edge would still be 249, so the present checks would accept it. For the 100 by 40 button at (200, 200), the right edge belongs near 309. A check on `max.x` with the same tolerance of 1.5 rejects 1180 at once.

The second weakness is the button itself. `frame()` places it with the literals `ImVec2(200, 200)` and `ImVec2(100, 40)`, so every ring drawn through this fixture surrounds the same shape. A ring that happened to be right only for a widget 40 points high would never be caught here. The window test does use a real widget, but that widget is whatever the page puts first, so it offers no control over the shape.

I therefore give the fixture two members, `button_pos` and `button_size`, whose defaults are the old literals. A test that leaves them alone gets the same button as before, and the numbers its edges are counted from still hold. I prefer members to parameters of `frame()`, because a ring test calls `frame()` several times and the shape has to be the same in each call. `frame()` already has a `text_field` parameter as well, and I leave that as it is, since it has nothing to do with the ring's shape.

For the new shapes I consider a loop inside one test, with `button_size` changed on each pass. The difficulty is that the parameter of `ring_radius` is called `animated_height` in its header, so the ring probably eases from one shape to the next. A loop could then measure a ring that is still on its way from the previous button. It would also need a guess about how many frames to wait.

A parameterised test avoids that question. GoogleTest builds a new fixture for each parameter, so each shape gets its own context, its own `PadUi` and a ring that appears for the first time. `PadRingFit` derives from `PadFrame` and from `WithParamInterface<RingCase>`, which is the usual way to add parameters to an existing fixture. The existing fixture needs no change for this beyond the two members.

The order of frames inside the new test follows the existing ring test. One frame makes the button's id known, then `focus_widget` is called, another frame is drawn with the mouse still driving, and the last frame is drawn with `pad_mode` set. Keeping that sequence means the new checks rest on the same conditions under which the left and bottom edges are already measured. I see no reason to shorten it to save one frame.

The expected distance comes from the existing expectations: the ring is grown by 3, the glow lies 2 further out, and its stroke adds 4, which makes 9 points. The low button is 60 by 10 at (200, 200), so its glow should run from 191 to 269 across and from 191 to 219 down. The wide row is 1000 by 56 at (40, 100), which gives 31 to 1049 and 91 to 165. With the literals in `frame()`, neither button can be drawn at all.

I keep all four shapes well inside the display, which is 1180 by 720 by default. A button against an edge would raise a different question, namely whether the ring may leave the window or is held inside it, and the present expectations do not answer that. The tall tile ends at y 600, so its glow should end near 609 and still has room below. That way each case tests the fit of the ring and nothing else.

The radius table deserves two more heights for the same reason. It already has 16 giving 8, 17 giving 8 by truncation and 46 giving 9, but nothing at the point where half the height meets the limit. A widget 12 points high gives 18 after growing, and half of 18 is exactly 9. I add that case and 56 + 6, the height of the wide row, where half would be 31 and the limit has to hold it to 9.

In the window test I keep the accepted range of 5 to 12 points and apply it to the top and right edges too. The comment there speaks of four checks, so it has to say eight. The exact tolerance of 1.5 would be stricter, but the looser range is what the test already uses for a widget whose place depends on the page, and I do not want to change its meaning. The opening comment also gains a remark on how the ring is measured.

One detail concerns how the parameters are reported. GoogleTest prints a struct it does not know as raw bytes, and for a struct holding a `std::string` these bytes say nothing useful. A small `PrintTo` prints the name of the shape, and the same name becomes the last part of the test's name. A failure then says directly that, for instance, the wide row is the shape whose ring does not fit.

@@ -3,7 +3,8 @@
  * running window. The first tests compare hint entries, glyph texts and ring radii with tables.
  * The middle ones draw headless frames and find the hints bar or focus ring by its exact colour,
  * or queue pad actions and read back the interface actions they turn into. Those rest on a state
- * key computed from the core's records plus the window's own choices. The last fixture runs the
+ * key computed from the core's records plus the window's own choices. The ring is measured on all
+ * four sides, around buttons of several shapes and again in the window. The last fixture runs the
  * real window, with the pump fed before each frame, so a press travels from event to focus to
  * drawn ring.
  */
@@ -181,6 +182,8 @@
     EXPECT_EQ(controller::ring_radius(40 + 6), 9);
     EXPECT_EQ(controller::ring_radius(10 + 6), 8);
     EXPECT_EQ(controller::ring_radius(11 + 6), 8); // truncated
+    EXPECT_EQ(controller::ring_radius(12 + 6), 9); // half of 18, just at the limit
+    EXPECT_EQ(controller::ring_radius(56 + 6), 9);
     EXPECT_EQ(controller::ring_radius(0), 0);
 }
 
@@ -195,14 +198,18 @@
     controller::PadUi pad;
     // Known only after a first `frame()`, so a test must draw once before it can focus the button.
     toolkit::Id button = 0;
+    // Where the button stands and how large it is. A test that wants another shape sets both before
+    // its first `frame()`.
+    ImVec2 button_pos{200, 200};
+    ImVec2 button_size{100, 40};
 
     void frame(bool text_field = false)
     {
         ui.frame_in_window([&](const toolkit::Context& ctx) {
-            // A fixed place and size: the button covers x 200 to 300 and y 200 to 240, the numbers
-            // the ring's expected edges are counted from.
-            ImGui::SetCursorScreenPos(ImVec2(200, 200));
-            ImGui::Button("Play", ImVec2(100, 40));
+            // Unless the test chose another shape, the button covers x 200 to 300 and y 200 to 240,
+            // the numbers the ring's expected edges are counted from.
+            ImGui::SetCursorScreenPos(button_pos);
+            ImGui::Button("Play", button_size);
             // Reads the id of the item submitted last, so it has to follow the button directly.
             button = ImGui::GetItemID();
             const launcher::CoreView view = core.view();
@@ -239,10 +246,12 @@
     pad.pad_mode = true;
     frame();
     const auto box = ui.color_bounds(glow);
-    // With the numbers below, the left edge is expected near 191 and the bottom edge near 249.
+    // With the numbers below, the box is expected near 191 to 309 across and 191 to 249 down.
     ASSERT_TRUE(box);
     // Grown by 3, the glow 2 further out with a 4-point stroke outside that.
     EXPECT_NEAR(box->min.x, 200 - 3 - 2 - 4, 1.5f);
+    EXPECT_NEAR(box->min.y, 200 - 3 - 2 - 4, 1.5f);
+    EXPECT_NEAR(box->max.x, 300 + 3 + 2 + 4, 1.5f);
     EXPECT_NEAR(box->max.y, 240 + 3 + 2 + 4, 1.5f);
     EXPECT_TRUE(ui.color_bounds(ring));
     // No pad connected here: no hints bar.
@@ -258,6 +267,46 @@
     EXPECT_FALSE(ui.color_bounds(glow));
     EXPECT_TRUE(ui.color_bounds(IM_COL32(0, 116, 228, 128)));
 }
+
+// A button of another shape for the ring to fit; `name` ends the test's name.
+struct RingCase {
+    std::string name;
+    ImVec2 pos;
+    ImVec2 size;
+    // Without this, GoogleTest would print the struct as raw bytes.
+    friend void PrintTo(const RingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each shape gets a fixture of its own, so its ring appears for the first time and cannot still be
+// on its way from the button of another case.
+class PadRingFit : public PadFrame, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(PadRingFit, TheGlowKeepsItsDistanceOnAllFourSides)
+{
+    button_pos = GetParam().pos;
+    button_size = GetParam().size;
+    frame();
+    ASSERT_TRUE(toolkit::focus_widget(button));
+    frame();
+    pad.pad_mode = true;
+    frame();
+    const auto box = ui.color_bounds(IM_COL32(0, 116, 228, 71));
+    ASSERT_TRUE(box);
+    // The same distance as around the usual button: grown by 3, the glow 2 further out, its stroke 4.
+    const float distance = 3 + 2 + 4;
+    EXPECT_NEAR(box->min.x, button_pos.x - distance, 1.5f);
+    EXPECT_NEAR(box->min.y, button_pos.y - distance, 1.5f);
+    EXPECT_NEAR(box->max.x, button_pos.x + button_size.x + distance, 1.5f);
+    EXPECT_NEAR(box->max.y, button_pos.y + button_size.y + distance, 1.5f);
+}
+
+// All of them lie well inside the 1180 by 720 display, so no edge of the window is involved.
+INSTANTIATE_TEST_SUITE_P(Shapes, PadRingFit,
+                         ::testing::Values(RingCase{"LowButton", {200, 200}, {60, 10}},
+                                           RingCase{"SquareButton", {400, 300}, {32, 32}},
+                                           RingCase{"WideRow", {40, 100}, {1000, 56}},
+                                           RingCase{"TallTile", {600, 300}, {120, 300}}),
+                         [](const ::testing::TestParamInfo<RingCase>& info) { return info.param.name; });
 
 TEST_F(PadFrame, QueuedActionsBecomeInterfaceActions)
 {
@@ -453,9 +502,13 @@
         EXPECT_LE(first->rect.max.y, 64);
         const auto ring = ui.color_bounds(glow);
         ASSERT_TRUE(ring);
-        // The glow's outer edge should lie 3 + 2 + 4 = 9 points outside the widget. The four
-        // checks accept 5 to 12, so the ring has to surround this widget closely and not some
-        // larger area.
+        // The glow's outer edge should lie 3 + 2 + 4 = 9 points outside the widget. The eight
+        // checks accept 5 to 12 on each side, so the ring has to surround this widget closely and
+        // not some larger area.
+        EXPECT_LE(ring->min.y, first->rect.min.y - 5);
+        EXPECT_GE(ring->max.x, first->rect.max.x + 5);
+        EXPECT_GE(ring->min.y, first->rect.min.y - 12);
+        EXPECT_LE(ring->max.x, first->rect.max.x + 12);
         EXPECT_LE(ring->min.x, first->rect.min.x - 5);
         EXPECT_GE(ring->max.y, first->rect.max.y + 5);
         EXPECT_GE(ring->min.x, first->rect.min.x - 12);
